The pause and shop controls of the fight screen state the same facts more than once. Pause and Resume each spell out the six buttons that leave and return with the fight, in different orders, so a button put in one and forgotten in the other would stay hidden or stay on screen. BuyPenalties goes back to the store for the cash balance for every kind it sells, with the purchase nested inside the loop. State each of these once, so they cannot drift apart. What the player sees, the stored values, the log lines and the recorded setter of the time scale must stay the same.

Pause and Resume are mirror images that are written out separately. Pause hides PauseButton, sets the time scale to 0.0f, then hides Proceed, Retreat, Combo, R_Punch_A and Kick. Resume sets the scale to 1.0f and shows the same six buttons, with PauseButton third in its list. Today the two sets agree, but a reader has to compare them name by name to see it, because Pause handles one button apart from the other five. Nothing in the code ties them together.

The cost of a mismatch is plain. A button hidden by Pause and absent from Resume would be gone after the first pause, and one known only to Resume would stay on screen over a stopped fight. I therefore want a single function, set_fight_running, that takes a bool and derives both the scale and the visibility from it. Pause and Resume stay as the named operations, since tests call them and scene buttons probably bind to them by name.

The clock records who changed the scale last, and that name is meant for the console. Folding the two bodies together must not blur it, so the helper takes the name as a parameter, and Pause and Resume keep passing "scriptManager.Pause" and "scriptManager.Resume". The parameter is a std::string_view, matching what set_scale accepts, so I include the standard header for it directly. The helper can live beside the constants in the anonymous namespace because the button fields and clock() are public, which means the class declaration needs no change.

BuyPenalties has a similar weakness with the balance. It reads keys::LevelCashPref for the kShopMinimum check, then again for every kind in the loop, although the only thing that should change it during a press is the purchase made a few lines further down. add_to_pref already returns the value it has just stored, and that result is thrown away. I move the purchase of one kind into buy_kind, which receives the balance and returns what is left. The loop then carries the balance forward, and an early return replaces the nested condition.

As an example, take a balance of 250 and suppose shop_offer answers the first kind with adds 1 and price 100. At present the count goes up by 1, 150 is stored as the balance, and the next pass reads 150 back from the store. With buy_kind the same two writes happen in the same order, add_to_pref returns 150, and the next kind is reckoned on that 150. If an offer has adds 0, nothing is written and the balance passes through unchanged. With a starting balance of 50, both forms return before the loop, because 50 is below the minimum of 100.

The shop header also declares next_press, which reckons all kinds in advance, and looping over its result is tempting. I leave it alone: it works out its own running balance for display, so the purchase would rest on a second calculation agreeing with the stored one, including at the ends of the integer range where add_to_pref clamps. Carrying forward the value that add_to_pref stored avoids that question. I also keep write_charge_texts inside the loop. One call at the end would probably leave the same texts, but that depends on its body, and it is a separate decision.

One ordering detail does shift. Pause currently hides PauseButton before it stops the clock, and afterwards the clock is stopped first, as Resume already does. Both happen within one call with no frame in between, and hiding only sets a flag on the button's object, so I expect no observable difference. An empty button field is still harmless, because set_shown does nothing for a null field, just as hide and show do now.

A test should pause and check that all six buttons are hidden, the scale is 0 and scale_set_by() gives "scriptManager.Pause", then resume and check the opposite with "scriptManager.Resume". For the shop, it should start with enough cash for more than one kind and compare the final counts and balance with the offers applied in sequence, since that is where a balance not carried forward would show. A balance just below 100 should leave the store untouched.

@@ -1,5 +1,7 @@
 // Pause, the move shop, the bell and the car transformation: the fight screen's
 // controls that are not attacks.
+#include <string_view>
+
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
 #include "engine/time/time.h"
@@ -20,29 +22,41 @@
 constexpr double kCarGrowDelay = 1.0;
 constexpr double kCarDriveSeconds = 2.0;
 
+/// Runs or stops the fight: game time, and the controls shown only while it runs.
+/// `who` names the operation in the clock's record of who set the scale.
+void set_fight_running(const scriptManager& fight, bool running, std::string_view who) {
+  fight.clock().set_scale(running ? 1.0f : 0.0f, who);
+  for (eng::Button* b :
+       {fight.PauseButton, fight.Proceed, fight.Retreat, fight.Combo, fight.R_Punch_A, fight.Kick})
+    set_shown(b, running);
+}
+
+/// Buys what the shop offers of `kind` at this balance, if anything, and returns the
+/// balance left.
+int buy_kind(eng::PrefStore& store, eng::Log& log, const ShopKind& kind, int balance) {
+  const ShopOffer offer = shop_offer(kind, balance, store.get_int(kind.key));
+  if (offer.adds <= 0) return balance;
+  if (offer.log_line) log.write(offer.log_line);
+  add_to_pref(store, kind.key, offer.adds);  // the count before the balance
+  return add_to_pref(store, keys::LevelCashPref, -offer.price);
+}
+
 }  // namespace
 
 void scriptManager::Pause() {
-  hide(PauseButton);
-  clock().set_scale(0.0f, "scriptManager.Pause");
-  for (eng::Button* b : {Proceed, Retreat, Combo, R_Punch_A, Kick}) hide(b);
+  set_fight_running(*this, false, "scriptManager.Pause");
 }
 
 void scriptManager::Resume() {
-  clock().set_scale(1.0f, "scriptManager.Resume");
-  for (eng::Button* b : {Proceed, Retreat, PauseButton, Combo, R_Punch_A, Kick}) show(b);
+  set_fight_running(*this, true, "scriptManager.Resume");
 }
 
 void scriptManager::BuyPenalties() {
   eng::PrefStore& store = prefs();
-  if (store.get_int(keys::LevelCashPref) < kShopMinimum) return;
+  int balance = store.get_int(keys::LevelCashPref);
+  if (balance < kShopMinimum) return;
   for (const ShopKind& kind : shop_kinds()) {
-    const ShopOffer offer = shop_offer(kind, store.get_int(keys::LevelCashPref), store.get_int(kind.key));
-    if (offer.adds > 0) {
-      if (offer.log_line) log().write(offer.log_line);
-      add_to_pref(store, kind.key, offer.adds);  // the count before the balance
-      add_to_pref(store, keys::LevelCashPref, -offer.price);
-    }
+    balance = buy_kind(store, log(), kind, balance);
     write_charge_texts();
   }
 }
